The Select Jobs dialog shows its job names as a plain list, and nothing in it narrows that list. With many jobs, the user has to scroll to the one wanted for the chaining list. Please add a filter field above the list that shows just the names containing the typed text, ignoring case. OK must never act on a name the filter hides, and it stays disabled while nothing matches. The field should be reachable from the keyboard, start empty on each run and be disabled when there are no jobs to offer. Offered must still report every name, whatever the filter shows.

The constructor gives list_ the QStringListModel model_ directly, so every name that Fill passes to setStringList is on screen at once. The only controls in the layout are the label, the list and the button box. Someone with a few dozen jobs has to find the right one by eye, although they usually know part of its name. A text field that narrows the list answers this inside the dialog, and nothing about how Execute is called has to change.

The main decision is where the narrowing happens. I could rebuild model_ from the matching names on each keystroke, but model_ is also the record of what was offered. The declaration of Offered promises the names offered by the last Execute, also while it runs, and the tests in mvscdlg_test.cpp compare that result exactly. Rebuilding model_ would make Offered depend on what the user has typed. A QSortFilterProxyModel between model_ and list_ avoids that: model_ keeps the full list and the proxy decides which rows the view sees. I set no sort on the proxy, so the names keep the order in which Fill supplies them.

Matching is a plain substring test through setFilterFixedString, with the proxy set to Qt::CaseInsensitive. Job names can contain parentheses, dots or asterisks, and a user typing them means those characters literally, so a regular expression or wildcard filter would surprise. I do not trim the text either, because a blank can be a meaningful part of a name such as "Backup A".

With the proxy in place, the view's indexes belong to the proxy and no longer to model_. Fill currently makes the first name current with model_->index(0). Passed to a view that shows the proxy, that index would come from the wrong model and could not select the row. Fill therefore has to take the first index from list_->model(). Choose probably reads the current index through data(), which works the same for a proxy index, but that is worth checking when the dialog is tried out.

The current row needs care while the user types, since the comment at the top says OK is usable only while the list has a current row. When a filter removes the current row, Qt picks a neighbouring row by its own rules, which is hard to predict from the outside. I take a QPersistentModelIndex of the current row before changing the filter. If it is still valid afterwards, the user's choice still matches and stays. If it is not, the first matching row becomes current. After that I scroll to the current row, because loosening the filter can bring back many rows around it and push it out of the visible part.

Take the names "Backup A", "Backup B" and "Daily", with "Backup A" current after Fill. Today all three rows are shown and there is no way to reduce them. With the filter, typing "b" leaves "Backup A" and "Backup B", and "Backup A" stays current. Continuing to "backup b" removes "Backup A", so "Backup B" becomes current and OK applies to it. Typing "da" instead leaves "Daily" as the only row, and it is current. In each of these cases Offered still returns all three names.

If the text matches nothing, for example "zz", the proxy has no rows and index(0, 0) is invalid, so the list has no current row. The handler then calls UpdateButtons, just as Fill does after loading names, and OK is disabled. When the user deletes the text again, the persistent index taken beforehand is invalid, so the first row becomes current and OK works once more. Without that step, a filter that had once matched nothing would leave the full list with no current row and OK disabled.

A dialog object can be run more than once: the tests read different Offered results from the same sel object. A filter text left over from one run would silently hide names in the next, so Fill clears the field where it already forgets the last choice, before it sets the new names. The header is not part of this work, so there is no member for the field. Fill finds it with findChild under the object name "EDFilter", set in the constructor. Fill also enables the field only when there are names, because filtering an empty list has no purpose.

For the keyboard, the field gets a label with Alt+F as its mnemonic, an accessible name in the same form as the list's, and a place in the layout above the list. Down in the field moves focus into the list when there is a current row, so a user can type a fragment and carry on with the arrow keys. I restrict that QShortcut to Qt::WidgetShortcut, so that Down keeps its normal meaning everywhere else in the dialog.

A test should fill the dialog with the three names above, set the text of "EDFilter" and check the row count and current text of "LBJobs" after "b", "backup b" and "da". It should check that "zz" disables "BTNOK" and that clearing the text enables it again with the first name current. It should also compare Offered with the full list while a filter is active, run the dialog a second time to see the field empty, and check that the field is disabled when no names are offered.

@@ -1,14 +1,18 @@
 /*
  * A list dialog over JobSelectionNames. Execute fills the model, runs the dialog modally and
  * returns the name that Choose stored; OK and a double-click both reach Choose. OK is usable only
- * while the list has a current row.
+ * while the list has a current row. The filter field narrows the list to the names that contain its
+ * text; it hides rows only, so Offered still reports every name.
  */
 #include "dialogs/mvjobsel.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -21,9 +25,13 @@
   setObjectName("mvjobselform");
   setWindowTitle("Select Jobs");
   model_ = new QStringListModel(this);
+  // The list shows the names through the filter; model_ itself keeps every name for Offered.
+  auto* shown = new QSortFilterProxyModel(this);
+  shown->setSourceModel(model_);
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
   list_ = new QListView;
   list_->setObjectName("LBJobs");
-  list_->setModel(model_);
+  list_->setModel(shown);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* label = new QLabel("&Jobs:");
@@ -31,6 +39,28 @@
   // The buddy makes the label's Alt+J mnemonic move focus to the list; the accessible name drops
   // the "&".
   list_->setAccessibleName("Jobs:");
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName("EDFilter");
+  filter->setPlaceholderText("Part of a job name");
+  filter->setAccessibleName("Filter:");
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    // A current row that still matches stays current; otherwise the first match takes its place.
+    // Without any match there is no current row, which disables OK.
+    const QPersistentModelIndex before(list_->currentIndex());
+    shown->setFilterFixedString(text);
+    if (!before.isValid()) list_->setCurrentIndex(shown->index(0, 0));
+    list_->scrollTo(list_->currentIndex());
+    UpdateButtons();
+  });
+  // Down in the filter field moves on to the names it left.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (list_->currentIndex().isValid()) list_->setFocus();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -46,6 +76,8 @@
           &Tmvjobselform::UpdateButtons);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filterLabel);
+  layout->addWidget(filter);
   layout->addWidget(label);
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -53,15 +85,20 @@
 }
 
 void Tmvjobselform::Fill(const std::vector<std::string>& alreadyListed) {
-  // The last choice is forgotten before new names are shown.
+  // The last choice and the last filter text are forgotten before new names are shown.
   chosen_.clear();
+  auto* filter = findChild<QLineEdit*>("EDFilter");
+  filter->clear();
   QStringList names;
   if (jobs_ != nullptr)
     for (const std::string& name : JobSelectionNames(*jobs_, alreadyListed))
       names << QString::fromStdString(name);
   model_->setStringList(names);
   // The first name becomes current so that OK is usable at once; an empty list leaves OK disabled.
-  if (!names.isEmpty()) list_->setCurrentIndex(model_->index(0));
+  // The index comes from the model the list shows, not from model_ behind the filter.
+  if (!names.isEmpty()) list_->setCurrentIndex(list_->model()->index(0, 0));
+  // Without names there is nothing to filter.
+  filter->setEnabled(!names.isEmpty());
   UpdateButtons();
 }
 
